The store test says that written rows read back the same, but it only counts them, so a garbled text, source or vector would pass. Rows that come from the store file should also be checked by content. A search over a store filled by loading should return the right IDs, texts, sources and distances in order, because that is what a restarted program relies on.

The comment above `Store again = make();` promises that what was written reads back as the same rows. The code beneath it loads the file and compares `ChunkCount("")` with 2. That count says how many rows arrived, and nothing about what is in them. If decoding dropped the source of the second row, the count would still be 2 and the check would pass. I want the check to do what its comment says, so I decode the file and compare both rows whole with `Row`'s own `operator==`, which covers ID, content, source and embedding.

The first expected row needs care. Its content holds quotes, angle brackets, a control character and U+2028, all of which should come back unescaped. It ends in U+FFFD, because an invalid byte in the text is stored as that character and cannot be recovered. The comment therefore has to name this one exception instead of claiming plain sameness. The floats are compared exactly, since the file is meant to hold enough digits to restore each `float`; a tolerance would hide a loss there. The load and the count stay, because they show that a second store accepts the file.

Comparing decoded rows still does not show that a loaded store can be searched. `Store` keeps the sum of squares of each vector beside its row, so loading has to supply that value as well as ingesting. I could call `Search` on `again`, but its default `bag_of_words` function gives 64-slot vectors, which have no easily predicted distance to the short vectors in that file. A separate test with its own file and a fixed query vector is easier to read, and its distances can be worked out by hand.

The query vector is {3, 4}, of length 5. The row with [4,3] has dot product 24 and length 5, so its distance is 1 - 24/25, or 0.04. The row with [6,8] is parallel but twice as long, so it must give 0, which only works if its own length is taken into account. The row with [-4,3] is perpendicular and gives 1, and the one with [-3,-4] is opposite and gives 2. The file lists the rows in exactly the reverse of the expected ranking, so a search that returned them in file order would fail. The IDs 5, 2, 9 and 7 follow neither the file positions nor the ranking, so a position returned in place of an ID would be caught too.

All four distances differ, so the test does not depend on how ties are ordered. I pass 4 as the limit to get every row back, and assert the result size before indexing. Distances are compared with `EXPECT_NEAR` and a tolerance of 1e-12, because 0.04 is not exact in binary. The store itself needs no change, as these checks only pin down what its header already promises.

@@ -198,7 +198,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(path_.string() + ".tmp"));
 
-  // What was written reads back as the same rows.
+  // What was written reads back as the same rows, except that the invalid byte \xff has become
+  // U+FFFD for good.
+  auto rows = decodeRows(read(path_));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0], (Row{1, "a \"q\" <b> & \\ \t\x01 \xe2\x80\xa8 \xef\xbf\xbd", "resume",
+                             {0.0123f, -0.5f, 0, 1e-7f, 1.25e21f}}));
+  EXPECT_EQ((*rows)[1], (Row{2, "zz", "notes", {1}}));
   Store again = make();
   ASSERT_FALSE(again.load());
   EXPECT_EQ(again.ChunkCount(""), 2);
@@ -272,6 +279,31 @@
   EXPECT_EQ(s.ChunkCount(""), 0);
 }
 
+TEST_F(StoreTest, SearchAfterLoadGivesIdsAndDistances) {
+  // The file lists the rows farthest first, and the IDs follow neither that order nor the ranking.
+  write(path_, R"([{"id":7,"content":"opposite","source":"a","embedding":[-3,-4]},)"
+               R"({"id":9,"content":"perpendicular","source":"b","embedding":[-4,3]},)"
+               R"({"id":2,"content":"close","source":"a","embedding":[4,3]},)"
+               R"({"id":5,"content":"parallel","source":"c","embedding":[6,8]}])");
+  Store s = make([](const Context&, const std::string&) -> Result<std::vector<float>> {
+    return std::vector<float>{3, 4};
+  });
+  ASSERT_FALSE(s.load());
+  auto docs = s.Search(ctx_, "q", 4);
+  ASSERT_TRUE(docs);
+  const std::vector<Document> want = {{5, "parallel", "c", 0},
+                                      {2, "close", "a", 1 - 24.0 / 25},
+                                      {9, "perpendicular", "b", 1},
+                                      {7, "opposite", "a", 2}};
+  ASSERT_EQ(docs->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*docs)[i].ID, want[i].ID);
+    EXPECT_EQ((*docs)[i].Content, want[i].Content);
+    EXPECT_EQ((*docs)[i].Source, want[i].Source);
+    EXPECT_NEAR((*docs)[i].Distance, want[i].Distance, 1e-12) << want[i].Content;
+  }
+}
+
 TEST_F(StoreTest, SearchRanksNearestFirst) {
   Store s = make();
   auto empty = s.Search(ctx_, "anything", 3);
